LayoutGroup's handling of the two axes is scattered. The formula that turns a distance from the upper-left corner into an anchored position is written out twice, once for a child that keeps its size and once for a child that is given one. The start-offset and alignment code also pick between horizontal and vertical inline. A correction to one spot can therefore easily miss another and leave children misplaced on one axis or in one mode. We want each axis rule stated in one place, with protected signatures and resulting layouts unchanged for derived groups.

A layout group measures from its upper-left corner: x grows to the right and y grows down. Anchored positions agree with that on x but grow upwards on y, and a pivot is counted from the bottom edge. So the vertical axis needs three adjustments that the horizontal one does not: a different pair of paddings, the complement of the pivot, and a flipped sign. None of this is hard, but the present code works it out again wherever it is needed.

The clearest case is the pair of SetChildAlongAxisWithScale overloads. Both set the two anchors to (0, 1), and both end with the same expression: pos + size * pivot * scaleFactor when axis is 0, and -pos - size * (1.0f - pivot) * scaleFactor otherwise. The only real difference is where the size comes from. One overload reads it from sizeDelta, while the other writes the size it is given into sizeDelta first.

GetStartOffset has two more tests of the same kind, one for the padding sum and one for the leading padding, and GetAlignmentOnAxis has another for the column or row of the anchor. That makes five separate axis == 0 tests that have to agree with each other. Swapping left and top in one of them would compile and would probably only show up as a group whose vertical content is slightly off.

Both overloads are in active use. The horizontal and vertical group calls the sized overload when it controls a child's size and the unsized one when it does not, while the grid reaches the sized one through SetChildAlongAxis. A mistake in just one copy of the formula would therefore affect some groups and settings but not others, which makes it awkward to track down.

I put the axis rules in a small file-local struct, LayoutAxis, which wraps the index and answers five questions: the padding before the content, the padding sum, the alignment factor, the share of the size that lies before the pivot, and how a distance from the corner becomes an anchored coordinate. The index stays a plain int member, because Vector2 is still indexed with it and the protected functions still take an int axis. Nothing a derived group calls has to change.

One obvious alternative is to let the unsized overload call the sized one with the child's current sizeDelta. That removes the duplication, but it makes the unsized path write sizeDelta, which it does not do today. A size write on a RectTransform probably has follow-up work for the rectangles beneath it, and the unsized call exists precisely for children whose size the group leaves alone. I prefer a shared PlaceAlongAxis step that only touches the anchored position, so each overload keeps its own treatment of the size.

Another option is two separate implementations, one per axis, chosen once at the top. That would duplicate the common arithmetic in GetStartOffset and in the placement, which is the opposite of what I want. A struct with short inline members keeps the arithmetic written once and isolates only what differs between the axes.

The order of operations on the child has to survive. The anchors are set first, because only then is sizeDelta the full size of the child. In the sized overload the new sizeDelta is stored before the anchored position is read and written back. AnchorToUpperLeft runs first in both overloads, and PlaceAlongAxis comes last and reads anchoredPosition itself, so that sequence holds. The coordinate on the other axis is still carried through from the value just read.

Take the vertical axis with pos 10, size 40, pivot 0.25 and scale 1. Today the result is -10 - 40 * 0.75, which is -40. With the shared step, PivotFromStart gives 0.75, the distance from the corner is 10 + 30 = 40, and ToAnchored turns it into -40. On the horizontal axis the same inputs give 10 + 40 * 0.25 = 20 both ways, since neither the pivot nor the sign is altered there.

Negating the finished sum instead of subtracting each term is the one place where the arithmetic is phrased differently. Under the usual round-to-nearest mode, rounding is symmetric around zero, so -(a + b) and -a - b give equal values. The only possible difference is the sign of a zero when the two terms cancel, for example pos -5 with a pivot offset of 5. Positive and negative zero compare equal, so I accept that in exchange for having the sign flip in a single function.

The start offset stays the same calculation too. Suppose a group is 100 high, with top padding 5, bottom padding 15, content of 40 and an anchor numbered 6. The padding sum is 20, so required is 60 and the surplus is 40. The row is 6 / 3 = 2, which gives an alignment of 1, and the start is 5 + 40 = 45. Those numbers come out of the present lines and of the LayoutAxis version alike. Oversized content still produces a negative surplus, and I leave that rule as it is.

The comments have to move with the rules they explain. The note on how anchors are numbered row by row belongs beside the alignment factor, and the remark about x growing right and y growing down belongs on LayoutAxis, where it covers the paddings and the pivot as well as the sign. The example about scale stays in the sized overload, because it explains why the stored size is not multiplied. The opening comment of the file gains a pointer to where the axis rules live, since that is the first thing someone adjusting them needs to find.

Tests should pin down both overloads on both axes with a pivot other than 0.5, because a centred pivot hides a missing complement. A scale other than 1 should be among them, along with a check that the unsized call leaves sizeDelta alone and that the sized one stores the unscaled size. For the start offset, unequal paddings on opposite sides matter most, since equal ones would not reveal a mix-up between top and bottom. All of these should hold before the rewrite as well as after it, which makes them a fair check that layouts do not move.

@@ -3,7 +3,8 @@
  * turning distances from the upper-left corner into anchored positions. The horizontal input step
  * rebuilds the child list that later steps of a pass rely on, so it must come first. Derived
  * groups store their totals through SetLayoutInputForAxis, and the size accessors report those to
- * the layout above.
+ * the layout above. The rules that differ between the two axes are all in LayoutAxis; the rest of
+ * the file does the same arithmetic for both.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +16,53 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// The corner of the group that both anchors of a child are put on.
+constexpr Vector2 kUpperLeft(0.0f, 1.0f);
+
+// What differs between the axes when measuring from the upper-left corner: x grows right, y grows
+// down, whereas pivots and anchored positions count upwards.
+struct LayoutAxis {
+    int index;
+
+    bool horizontal() const { return index == 0; }
+
+    // The padding before the content, and that on both sides together.
+    float StartPadding(const RectOffset& p) const { return static_cast<float>(horizontal() ? p.left : p.top); }
+    float PaddingSum(const RectOffset& p) const {
+        return static_cast<float>(horizontal() ? p.horizontal() : p.vertical());
+    }
+
+    // Anchors are numbered row by row, three to a row: 5 gives column 2 (1.0, right) and row 1
+    // (0.5, middle).
+    float Alignment(TextAnchor anchor) const {
+        const int a = static_cast<int>(anchor);
+        return static_cast<float>(horizontal() ? a % 3 : a / 3) * 0.5f;
+    }
+
+    // The share of the size that lies before the pivot: a vertical pivot of 0.25 has 0.75 above it.
+    float PivotFromStart(Vector2 pivot) const { return horizontal() ? pivot.x : 1.0f - pivot[index]; }
+
+    // A distance from the corner as an anchored coordinate.
+    float ToAnchored(float distance) const { return horizontal() ? distance : -distance; }
+};
+
+void AnchorToUpperLeft(RectTransform& child) {
+    child.SetAnchorMin(kUpperLeft);
+    child.SetAnchorMax(kUpperLeft);
+}
+
+// Puts the near edge of a child of this size at pos. Needs the child anchored to the corner, and
+// leaves its sizeDelta and its place on the other axis alone.
+void PlaceAlongAxis(RectTransform& child, LayoutAxis axis, float pos, float size, float scaleFactor) {
+    Vector2 ap = child.anchoredPosition();
+    ap[axis.index] = axis.ToAnchored(pos + size * axis.PivotFromStart(child.pivot()) * scaleFactor);
+    child.SetAnchoredPosition(ap);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return RectTransform::Of(gameObject()); }
 
@@ -47,22 +95,19 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    // Anchors are numbered row by row, three to a row: 5 gives column 2 (1.0, right) and row 1
-    // (0.5, middle).
-    const int a = static_cast<int>(childAlignment);
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    return LayoutAxis{axis}.Alignment(childAlignment);
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
     RectTransform* rt = rectTransform();
-    const float required =
-        requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const LayoutAxis along{axis};
+    const float required = requiredSpaceWithoutPadding + along.PaddingSum(padding);
     const float available = rt ? rt->rect().size()[axis] : 0.0f;
     // With width 200, side paddings of 10 and content of 100, the surplus is 80, so centred
     // content starts at 10 + 40 = 50. Content that is too large makes the surplus negative and
     // shifts the start back unless alignment is 0.
     const float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return along.StartPadding(padding) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) const {
@@ -74,30 +119,20 @@
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform& child, int axis, float pos, float scaleFactor) const {
-    child.SetAnchorMin(Vector2(0.0f, 1.0f));
-    child.SetAnchorMax(Vector2(0.0f, 1.0f));
-    Vector2 ap = child.anchoredPosition();
+    AnchorToUpperLeft(child);
     // The anchors now coincide, so sizeDelta is the child's full size.
-    const float size = child.sizeDelta()[axis];
-    const float pivot = child.pivot()[axis];
-    // Measured from the upper-left corner: x grows right, y grows down.
-    ap[axis] = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1.0f - pivot) * scaleFactor;
-    child.SetAnchoredPosition(ap);
+    PlaceAlongAxis(child, LayoutAxis{axis}, pos, child.sizeDelta()[axis], scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform& child, int axis, float pos, float size,
                                              float scaleFactor) const {
-    child.SetAnchorMin(Vector2(0.0f, 1.0f));
-    child.SetAnchorMax(Vector2(0.0f, 1.0f));
+    AnchorToUpperLeft(child);
     Vector2 sd = child.sizeDelta();
     // The scale affects only the pivot offset, not the stored size. For pos 10, size 40, pivot 0.5
     // and scale 2, x becomes 10 + 40 = 50 and y becomes -50.
     sd[axis] = size;
     child.SetSizeDelta(sd);
-    Vector2 ap = child.anchoredPosition();
-    const float pivot = child.pivot()[axis];
-    ap[axis] = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1.0f - pivot) * scaleFactor;
-    child.SetAnchoredPosition(ap);
+    PlaceAlongAxis(child, LayoutAxis{axis}, pos, size, scaleFactor);
 }
 
 void LayoutGroup::LayOutNow() {
